Importing a project reads calendars and resources by index and resolves their UID references for each element. That path is fast only because the document and its lists keep what they have already scanned. The tests for these adapters use very small documents, and they do not check that a failed reference resolves once its calendar arrives. Work on the speed of that path could therefore break it unnoticed. Please cover a long run of calendar references, references read before and after a calendar is appended or renumbered, and a list that is read while another list fills the document.

The hot path here is the one an import takes for each element: fetch an item by index, then turn a BaseCalendarUID or CalendarUID into the calendar it names. This file holds the tests of that path and none of its implementation, so I cannot make the path faster from here. What I can do is pin down the behaviour that its speed depends on, so that whoever tunes it finds out at once when a shortcut gives a wrong answer.

The speed comes from state kept between reads. MspdiDocument looks UIDs up in an index that is built once per document and extended as elements are appended, and MspdiNodeList keeps the child elements it has already found. State of this kind typically fails in two ways. It goes stale when the document changes after the first scan, or it handles a few entries correctly and goes wrong with many.

The present data does not press on either point. The Calendars text holds four kinds of base calendar, which is right for telling the kinds of reference apart but says nothing about a long container. In the test that fills an empty target, Add answers 0 for Standard and 1 for Night, and no other list over the same target is read between those two calls. The `again` list is made only after both calendars are in place, so it scans everything in one go.

The resource test has a similar gap. It checks that the saved CalendarUID is the text "1" although the target has no Calendars element. It does not ask the copied resource for its calendar at that point. A look-up that remembers the first miss for good would satisfy those lines.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Checking results after a deliberate order of reads and writes is deterministic, and it targets the mistakes that a faster look-up is likely to introduce.

For the long container I build the text in a loop instead of spelling it out. CalendarChain gives the calendars UIDs from 1 to the count and names such as C1 and C2, and each one refers to the calendar after it. Pointing forward matters, because the base calendar then always stands later in the document than the calendar that refers to it. An index that covered only the elements before the current one would miss it. The last calendar has the base -1, so the end of the chain is checked as well.

With 500 calendars, index 0 has UID 1 and its parent must be named C2. Index 498 has UID 499 and its parent must be C500, while index 499 must have no parent. I use ASSERT inside the loop, so a systematic error stops at the first bad index instead of printing hundreds of failures. The number 500 is no measured threshold. It is simply far above the four calendars of the shared text, and such a document is still cheap to build and parse.

The second calendar case uses the reference to UID 7, which the shared text leaves dangling. The first read has to raise "Failed to locate calendar with UID: 7". This read is essential, because it makes the document look for 7 before any such calendar exists. Then a separate list over the same document adds a calendar with UID 7 and the name Late, and Add must answer 4, the position after the four existing ones. The adapter that has just failed must now return Late as its parent.

The same case goes on to renumber the found calendar from 7 to 8 through set_ID. MspdiDocument promises that an index entry whose UID text has changed in place is dropped when it is next met, so the reference to 7 must fail again with the same message. I also check that Night still finds Standard, because dropping one entry must not disturb another. I do not look the calendar up under 8. The document says that a renumbered element is found again only through a new document object, and a test should not fix more than that.

In the test that fills the empty target, I make a second list called `reader` and count it while there is no Calendars element, which gives 0. After the first Add it must count 1 and show Standard at index 0. After the second Add it must show Night at index 1. So `reader` has to find its container late and then take in a further element, while all the writing goes through the other list.

For the resource, I ask the copied item for its calendar straight after the check of the text "1". Today those lines establish only that the text is written. With the new checks, the same resource first raises "Failed to locate calendar with UID: 1". Once the source's calendar is added to the target, that resource returns a calendar named Standard. This covers the index starting out with no container at all, which differs from the UID 7 case, where the container exists from the start. The following check, that the other resource has no calendar, should not be affected, because its CalendarUID is left out.

Besides the cases, the file needs a direct include of `<string>` for std::to_string, and its opening comment should say why some tests read the same document twice. All existing checks stay as they are. The expectations rest on what the document and list classes promise about appended and renumbered elements, and on the message text already used for a missing calendar. One thing still has to be confirmed by running the tests: that a target without a Calendars element raises that same message. I expect it does, because FindByUID answers null when no element has the value.

@@ -4,9 +4,12 @@
  * their references; the other copies objects from a source list into an empty document and checks
  * both the saved text and what reads back. The cases turn on references: a valid one, one that
  * means none, and one that leads nowhere. Writes made through one adapter or list are read through
- * another to show that the document holds the data.
+ * another to show that the document holds the data. Some cases read a document, change it and read
+ * it again, because the lists and the look-ups by UID keep what they have already scanned.
  */
 #include "projectmodel/mspdi/TXmlContainerLists.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 std::shared_ptr<MspdiDocument> Doc(std::u16string_view body) {
   return MspdiDocument::LoadXml(u"<Project xmlns=\"http://schemas.microsoft.com/project\">" + std::u16string(body) +
                                 u"</Project>");
+}
+
+std::u16string Digits(int32_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Calendars with the UIDs 1 to count, named C1, C2 and so on. Each has the next one as its base and
+// the last has none, so every reference leads to an element further on in the document.
+std::u16string CalendarChain(int32_t count) {
+  std::u16string xml = u"<Calendars>";
+  for (int32_t uid = 1; uid <= count; ++uid) {
+    const int32_t base = uid < count ? uid + 1 : -1;
+    xml += u"<Calendar><UID>" + Digits(uid) + u"</UID><Name>C" + Digits(uid) + u"</Name><BaseCalendarUID>" +
+           Digits(base) + u"</BaseCalendarUID></Calendar>";
+  }
+  return xml + u"</Calendars>";
 }
 
 // Four kinds of base calendar: -1 for none, 1 for a calendar that is present, 7 for one that is
@@ -98,6 +118,42 @@
   EXPECT_FALSE(b->get_Parent());
 }
 
+TEST(TXmlCalendar, ResolvesEveryReferenceOfALongChain) {
+  constexpr int32_t count = 500;
+  auto list = MakeRef<TXmlCalendarList>(Doc(CalendarChain(count)));
+  ASSERT_EQ(list->Count(), count);
+  // ASSERT, so that a systematic error stops at the first bad index.
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    Ref<ICalendar> calendar = list->get_Item_calendar(i);
+    ASSERT_EQ(calendar->get_ID().ToInteger(), i + 1);
+    Ref<ICalendar> parent = calendar->get_Parent();
+    ASSERT_TRUE(parent) << i;
+    ASSERT_EQ(parent->get_Description().ToNativeString(), u"C" + Digits(i + 2));
+  }
+  EXPECT_FALSE(list->get_Item_calendar(count - 1)->get_Parent());
+}
+
+TEST(TXmlCalendar, ReferencesFollowAppendedAndRenumberedCalendars) {
+  auto doc = Doc(Calendars);
+  auto list = MakeRef<TXmlCalendarList>(doc);
+  Ref<ICalendar> orphan = list->get_Item_calendar(2);
+  // This read makes the document look for UID 7 before any calendar has it.
+  ExpectThrow<ImportException>([&] { orphan->get_Parent(); }, u"Failed to locate calendar with UID: 7");
+
+  auto source = MakeRef<TXmlCalendarList>(
+      Doc(u"<Calendars><Calendar><UID>7</UID><Name>Late</Name></Calendar></Calendars>"));
+  EXPECT_EQ(MakeRef<TXmlCalendarList>(doc)->Add(CObject(source->get_Item_calendar(0))), 4);
+  Ref<ICalendar> late = orphan->get_Parent();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->get_Description().ToNativeString(), u"Late");
+
+  // After the UID changed in place, the old value must not lead to the element any more.
+  late->set_ID(CObject(8));
+  ExpectThrow<ImportException>([&] { orphan->get_Parent(); }, u"Failed to locate calendar with UID: 7");
+  // The other references are not disturbed.
+  EXPECT_EQ(list->get_Item_calendar(1)->get_Parent()->get_Description().ToNativeString(), u"Standard");
+}
+
 TEST(TXmlCalendarList, AddWritesTheContainerOnceAndAnswersTheIndex) {
   auto source = MakeRef<TXmlCalendarList>(Doc(Calendars));
   auto target = MspdiDocument::CreateEmpty();
@@ -107,7 +163,12 @@
   // range error.
   ExpectThrow<ImportException>([&] { list->get_Item_calendar(0); }, u"No data in calendar list");
 
+  // Counted while there is no container, this second list must still see what the first one adds.
+  auto reader = MakeRef<TXmlCalendarList>(target);
+  EXPECT_EQ(reader->Count(), 0);
   EXPECT_EQ(list->Add(CObject(source->get_Item_calendar(0))), 0);
+  EXPECT_EQ(reader->Count(), 1);
+  EXPECT_EQ(reader->get_Item_calendar(0)->get_Description().ToNativeString(), u"Standard");
   // Night refers to UID 1, which the target holds because Standard was added just before; the last
   // check of this test follows that reference.
   EXPECT_EQ(list->Add(CObject(source->get_Item_calendar(1))), 1);
@@ -127,6 +188,9 @@
   // A new list over the same document sees what the first one wrote.
   auto again = MakeRef<TXmlCalendarList>(target);
   EXPECT_EQ(again->get_Item_calendar(1)->get_Parent()->get_Description().ToNativeString(), u"Standard");
+  // So does the list that was last read when there was only one calendar.
+  EXPECT_EQ(reader->Count(), 2);
+  EXPECT_EQ(reader->get_Item_calendar(1)->get_Description().ToNativeString(), u"Night");
 }
 
 TEST(TXmlCalendarList, WhatTheListDoesNotSupport) {
@@ -185,6 +249,13 @@
   EXPECT_EQ(TXmlWrapper::SafeString(target->Document(), u"/ns:Project/ns:Resources/ns:Resource/ns:CalendarUID", false)
                 .ToNativeString(),
             u"1");
+  // The reference leads nowhere until the target gets that calendar; then the same adapter finds it.
+  Ref<IResource> crane = list->get_Item_resource(0);
+  ExpectThrow<ImportException>([&] { crane->get_Calendar(); }, u"Failed to locate calendar with UID: 1");
+  MakeRef<TXmlCalendarList>(target)->Add(CObject(source->get_Item_resource(1)->get_Calendar()));
+  Ref<ICalendar> calendar = crane->get_Calendar();
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->get_Description().ToNativeString(), u"Standard");
   // No calendar: CalendarUID is left out, and reads back as no calendar.
   EXPECT_FALSE(MspdiDocument::Child(Query<IXMLDOMNode>(list->get_Item_resource(1).get())->get_Node(), u"CalendarUID"));
   EXPECT_FALSE(list->get_Item_resource(1)->get_Calendar());
